The image fuzz target loads every file with the map file optional, so the loader's stricter mode, in which an image must have its map file beside it, is never exercised. The board's images rely on that mode. For each input, the target should also load the file with the map required. Without a map, the required load must be refused, and an optional load that succeeds must carry no symbols. With a map present, both loads must agree on whether the file is accepted and on what was loaded. A leftover map that cannot be removed should be reported.

At present `loadFromFile` takes a path and always calls `emu::loadImage` with `emu::MapFile::Optional`. Whatever the fuzzer produces, the loader is only ever asked the lenient question. The other value, `emu::MapFile::Required`, is the default argument of `loadImage`, and the emulator uses it for the board's images because it reaches the firmware's functions and tables only through the map. The mode that matters most in real use is therefore the one this target leaves out.

The loader's declared contract gives me something firm to check. The `MapFile` argument decides what a missing map means: it is refused under `Required` and tolerated under `Optional`. Nothing in that contract says that the argument affects an image whose map is present. Two properties follow. Without a map, the required load has to fail, and with a map, the two loads have to agree. The second cannot be checked from a single call, so I want both results side by side.

The obvious alternative is to take another boolean from the fuzz input and let it choose the mode. I decide against that for two reasons. It would shift how existing corpus inputs are read, so saved inputs would stop meaning what they meant. It would also show one mode per input, which rules out comparing the two. Loading each file twice takes nothing more from the input and makes the comparison possible. The price is a second load per input, which I accept because the scratch file is already written by then.

To compare results, `loadFromFile` has to hand back what it loaded. I let it return `std::optional<emu::LoadedImage>`, with `std::nullopt` for a refused file, and give it the `MapFile` value as a parameter. The early return in the `ImageError` handler already separates refusal from success, so the optional only makes that distinction available to the caller. The checks on the entry point, sections and symbols stay where they are and now run for both modes.

The message check needs some care. Today an `ImageError` must start with the path of the image. When a required map is missing, the loader may reasonably name the map file instead, since its contract only promises one line naming the file and the fault. I therefore accept a message containing the map's path, but only under `Required`. Under `Optional` the present, stricter demand is unchanged. The rule that the message has no newline applies to both modes.

Take a well-formed image with no map beside it. Under the present code it is loaded once as optional, the range checks pass, and the run ends without anyone asking whether the required mode would refuse it. Under the new code the second load must end in an `ImageError`. If the loader returned an image instead, the run would stop with "image loaded although its required map file is missing". The optional load of the same file must also have an empty `symbols`, because there is no map for a name to come from.

Now take an image of 0x3000 bytes loaded at 0x01000000, so that `end` is 0x01003000, with a map that places one symbol at 0x01000500. The present code loads it once and sees that the address lies in range. Suppose the loader lost that symbol in required mode only. The range check alone would not notice, because a loop over an empty map checks nothing. Comparing the two `symbols` maps does notice, and reports that they differ between the modes.

The comparison covers every field of `LoadedImage` except `path`, which is merely the argument passed in both times. `memory` and `symbols` have an equality operator already. `ImageSection` declares none, and its header is not mine to alter here, so I compare sections with `std::equal` and a small lambda over the six members. The four-iterator form also handles lists of different lengths. I give each group its own finding text, so that a failure says directly which part of the image differs.

When both loads are refused with a map present, I require only that both are refused, not that their messages are identical. The contract promises a one-line message naming the file, not one particular wording, and pinning the text would go beyond it. An empty map file counts as present here, because the contract speaks of a missing file and not of one without symbols.

One existing detail becomes more important. When an input has no map, the target removes the one left by an earlier input and ignores the error code. If that removal failed, the required load could find the old map and succeed, and the new check would blame the loader for it. So I require that `ec` is clear after `std::filesystem::remove`. A file that does not exist is not an error for that function, so the ordinary case of nothing to remove still passes, and the comment about it remains true.

The fuzz target is itself the test, so the properties to pin down are the ones above: refusal without a map, no symbols without a map, and equal outcomes with one. The seeds worth having are a valid image without a map, the same image with a good map, and the same image with a malformed map, since together they reach each branch of the comparison. The comment at the top of the file describes what the target guarantees, so it has to state the two modes as well.

@@ -1,12 +1,17 @@
 // Image files: any bytes, with or without a map file beside them, are either
 // an image the loader places whole (every section and the entry point inside
-// the bytes it loads) or an ImageError of one line naming the file. The
-// parser under it refuses with pecoff::Error and nothing else.
+// the bytes it loads) or an ImageError of one line naming the file. Each file
+// is loaded with its map file optional and again with it required: a missing
+// map is refused when required and gives no symbols when optional, and with a
+// map present both loads agree. The parser under the loader refuses with
+// pecoff::Error and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +49,22 @@
   }
 }
 
-void loadFromFile(const std::filesystem::path& path) {
+// Returns the loaded image once it has passed the range checks, or nothing when the loader refused
+// the file.
+std::optional<emu::LoadedImage> loadFromFile(const std::filesystem::path& path, emu::MapFile map) {
   emu::LoadedImage image;
   try {
-    image = emu::loadImage(path, kLoadBase, emu::MapFile::Optional);
+    image = emu::loadImage(path, kLoadBase, map);
   } catch (const emu::ImageError& e) {
     const std::string message = e.what();
     require(message.find('\n') == std::string::npos, "image error of more than one line: " + message);
-    require(message.starts_with(path.string()), "image error that does not name the file: " + message);
+    // When the map is required, the file at fault may be the map itself, so its name will do too.
+    const std::string mapName = std::filesystem::path(path).replace_extension(".map").string();
+    const bool namesMap = map == emu::MapFile::Required && message.find(mapName) != std::string::npos;
+    require(message.starts_with(path.string()) || namesMap, "image error that does not name the file: " + message);
     // A refused file leaves image default-constructed, so the range checks below must not run on
     // it.
-    return;
+    return std::nullopt;
   } catch (const std::exception& e) {
     finding(std::string("image loader let through ") + typeid(e).name() + ": " + e.what());
   }
@@ -69,6 +79,36 @@
   // two is accepted.
   for (const auto& [name, address] : image.symbols)
     require(address >= kLoadBase && address < end, "symbol '" + name + "' outside the image");
+  return image;
+}
+
+// Compares every field but path, which is only the argument both loads were given.
+void requireSameImage(const emu::LoadedImage& a, const emu::LoadedImage& b) {
+  require(a.is64 == b.is64 && a.isTe == b.isTe, "image format differs between the map modes");
+  require(a.imageBase == b.imageBase && a.loadAddress == b.loadAddress, "placement differs between the map modes");
+  require(a.entry == b.entry, "entry point differs between the map modes");
+  require(a.memory == b.memory, "loaded bytes differ between the map modes");
+  require(a.symbols == b.symbols, "symbols differ between the map modes");
+  const bool sameSections =
+      std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                 [](const emu::ImageSection& x, const emu::ImageSection& y) {
+                   return x.name == y.name && x.address == y.address && x.size == y.size && x.read == y.read &&
+                          x.write == y.write && x.execute == y.execute;
+                 });
+  require(sameSections, "sections differ between the map modes");
+}
+
+// The map mode decides only what a missing map file means, so it must not matter when there is one.
+void loadInBothModes(const std::filesystem::path& path, bool withMap) {
+  const std::optional<emu::LoadedImage> lenient = loadFromFile(path, emu::MapFile::Optional);
+  const std::optional<emu::LoadedImage> strict = loadFromFile(path, emu::MapFile::Required);
+  if (!withMap) {
+    require(!strict, "image loaded although its required map file is missing");
+    require(!lenient || lenient->symbols.empty(), "image without a map file has symbols");
+    return;
+  }
+  require(lenient.has_value() == strict.has_value(), "image with a map file accepted in only one map mode");
+  if (lenient && strict) requireSameImage(*lenient, *strict);
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
     // error.
     std::error_code ec;
     std::filesystem::remove(mapPath, ec);
+    // With a stale map still in place, the required load could succeed and the loader be blamed.
+    require(!ec, "cannot remove the map file of an earlier input: " + ec.message());
   }
-  loadFromFile(path);
+  loadInBothModes(path, withMap);
   return 0;
 }
